A public key file is accepted today only when some other line comes before the key. A file that holds just the key's Base64 line, the short form in which minisign public keys are usually passed around, is refused, because its single line is taken for the comment.

Please let parse_public_key_file also accept a key that stands by itself, with or without line ends after it. This matters because the release key is often at hand only in that form, and inventing a comment line is a needless trap. Files with a comment line must read as they do now.

parse_public_key_file reads two lines. The first goes through kCommentBuffer and is dropped without being looked at, and the second goes through a buffer sized for the key's Base64 and is decoded. The bytes then have to number kPublicKeyBytes and start with 'E' and 'd' before they are copied into a PublicKey. If there is no second line, key_line is empty and the function returns nullopt.

That is the cause of the gap. The function never considers that the first line might be the key. The key text carries everything the function needs: the two algorithm bytes, the key id and the Ed25519 key. The comment contributes nothing to the result, yet its absence is enough to have a good key refused.

The numbers help here. kPublicKeyBytes is 2 + 8 + 32, which is 42 bytes, and canonical Base64 for 42 bytes is exactly 56 characters without padding. Take such a 56-character text, call it K, and a file of K followed by one line feed. Under the present code the first read consumes all 57 bytes as the comment, the second read finds nothing, and the result is nullopt. With the new code the file's first line text is 56 characters long and only a line feed follows it, so K is decoded and its key is returned.

The rule I want is narrow: the file is a lone key when its first line text has exactly the length of a key's Base64 and only line ends come after that text. In every other case the two-line reading runs as before. This cannot alter a file that is accepted today, because such a file has a key text on its second line, and those characters are not line ends. A file of two keys on two lines therefore still yields the second one.

An obvious alternative is to fall back to the first line only when the second read returns nothing. That handles K with a single line feed, but not K followed by an empty line, which is easy to produce when a key is pasted and saved. There the second read succeeds with a bare line feed, whose text is empty and cannot give 42 bytes. Checking that the remainder of the file holds only line ends covers zero, one or several of them in the same way.

Another alternative is to decide by the comment prefix and treat any first line without it as a key. I don't want that, since the comment in a public key file is deliberately not looked at. A file whose first line is arbitrary text, or even empty, is valid today as long as the key line follows, and it has to remain so.

The length test also keeps the work small. At present the text that gets decoded comes out of a buffer of 59 characters, however large the file is. If I handed the text of any one-line file to decode_base64, a very long line would be decoded in full only to be refused for its size. Comparing with 56 first means that nothing longer than a key is decoded on the new path. To express this, I split the pure Base64 length out of base64_buffer as base64_length. base64_buffer then adds its 1 + 2 on top, so its values do not change: for the key line it is still 56 + 3.

The set of characters that end a line's text is currently a constant local to line_text. The new check needs the same set to recognise what may follow the key, so kLineEnds moves up to the other constants and both functions use it. The set is carriage return, line feed and NUL, which means CRLF files work for a lone key as they do for the two-line form. A NUL after the key counts as a line end as well, consistent with how a line's text is already cut.

Both forms must end in the same validation, because a lone key should not be held to a weaker standard than a key under a comment. I therefore move the decoding, the size check, the 'E' and 'd' check and the two copies into key_from_text, and parse_public_key_file calls it from both paths. lone_key_text only decides whether the file is of the short form and hands back the text. A lone text of 56 characters that is not valid Base64, or that has other algorithm bytes, is still refused.

A few edges are worth walking through. An empty file has an empty first text, which is not 56 characters long, so it goes on to the two-line reading and is refused there. A comment line with no key after it is refused as well, and if the comment happens to be 56 characters long it fails in key_from_text. K followed by a carriage return and then other text is not a lone key, because something other than line ends follows. A space after K makes the text 57 characters long, so it is refused too, which fits the strict reading of Base64 used here.

For callers the only difference is that some key files which gave nullopt now give a key. The package signature code passes its key file straight to this function, so it gains the short form without any change of its own. The signature and the return type of the function stay as they are. The header's remark about a first line followed by the key line still describes the two-line form correctly, though it could mention the short form at some later point.

A test should pin down that K alone, K with a line feed, K with CRLF and K with several line ends all give the same key_id and key as the same K under a comment. It should also check that an arbitrary or empty first line followed by K still works, and that two different keys on two lines give the second. On the refusing side I would cover a comment by itself, K with a trailing space, K cut short by four characters, and a lone 56-character text whose decoded bytes do not begin with 'E' and 'd'.

@@ -9,14 +9,22 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// How many characters canonical Base64 takes for so many bytes, padding
+// included.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 // The buffers minisign reads each line into; a longer line is read in
 // pieces, and a piece without its line feed is refused where minisign
 // refuses it.
-constexpr std::size_t base64_buffer(std::size_t bytes) { return (bytes + 2) / 3 * 4 + 1 + 2; }
+constexpr std::size_t base64_buffer(std::size_t bytes) { return base64_length(bytes) + 1 + 2; }
 constexpr std::size_t kCommentBuffer = 1024;
 constexpr std::size_t kTrustedCommentBuffer = 8192;
 constexpr std::size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
 constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+
+// What ends a line's text, and all that may follow a key that stands by
+// itself.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
 
 // Reads a file the way fgets does: up to `buffer - 1` bytes, and no further
 // than the first line feed.
@@ -47,8 +55,30 @@
 
 // The line's text: up to its first carriage return, line feed or NUL.
 std::string_view line_text(std::string_view piece) {
-  constexpr std::string_view kLineEnds("\r\n\0", 3);
   return piece.substr(0, piece.find_first_of(kLineEnds));
+}
+
+// The text of a key that makes up the file by itself, without a comment
+// line: as long as a key's Base64, with only line ends after it. Nothing for
+// any other file. The length is looked at here so that a long line is never
+// decoded just to be refused.
+std::optional<std::string_view> lone_key_text(std::string_view file) {
+  const std::string_view text = line_text(file);
+  if (text.size() != base64_length(kPublicKeyBytes)) return std::nullopt;
+  if (file.find_first_not_of(kLineEnds, text.size()) != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// The key its Base64 text stands for; nullopt for anything but an Ed25519
+// key.
+std::optional<PublicKey> key_from_text(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != kPublicKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes->data() + 2, kKeyIdBytes);
+  std::memcpy(key.key.data(), bytes->data() + 2 + kKeyIdBytes, key.key.size());
+  return key;
 }
 
 }  // namespace
@@ -70,18 +100,15 @@
 }
 
 std::optional<PublicKey> parse_public_key_file(std::string_view file) {
+  // A key by itself needs no comment line.
+  if (const auto lone = lone_key_text(file)) return key_from_text(*lone);
   LineReader lines(file);
-  // The comment line is read and not looked at.
+  // Otherwise the first line is the comment: it is read, and what it says
+  // does not matter.
   if (!lines.next(kCommentBuffer)) return std::nullopt;
   const auto key_line = lines.next(base64_buffer(kPublicKeyBytes));
   if (!key_line) return std::nullopt;
-  auto bytes = decode_base64(line_text(*key_line));
-  if (!bytes || bytes->size() != kPublicKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return std::nullopt;
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, kKeyIdBytes);
-  std::memcpy(key.key.data(), bytes->data() + 2 + kKeyIdBytes, key.key.size());
-  return key;
+  return key_from_text(line_text(*key_line));
 }
 
 std::optional<Signature> parse_signature_file(std::string_view file) {
